When a sort cursor is sent to a column it cannot take, the code that looks for a replacement is hard to follow. It copies the whole column order, builds a second list of candidates that starts with the column just rejected, and mixes the other cursor's column, the search order and the owner's permission in one block. Please restructure this choice so that each rule can be read and changed separately, without the temporary lists. The chosen column and the questions put to OnAutoriserTri must stay the same for handlers that leave the column order alone.

SetNumeroColonne answers one question: which column does this cursor end up on when someone asks for ANumero? The present body answers it in one stretch that finds the other cursor's column, checks the bounds, defines what is acceptable, copies the column order, derives a candidate list from the copy, and asks the owner from inside the last loop. Each step is short, but the rule that matters, "nearest before, else after, that the owner accepts", has to be reconstructed from two vectors and an index.

The fallback is the awkward part. It fills ordre with one entry per rank up to NombreColonnes, scans ordre for ANumero to get p0, then fills candidats by walking down from p0 to 0 and up from p0 + 1. Only then does it test anything. Both vectors are complete even when the first neighbour is the answer, and the downward walk starts at p0 itself, so the requested column is always the first candidate although acceptable has just returned false for it. The existing comment even admits that this column fails the test again.

This path matters because the panel depends on it. The panel passes a cursor's own column number back to SetNumeroColonne, probably to revalidate it after the columns change, and other callers set cursors by name through SetNomColonne. A fallback that picks a different neighbour would change what the user sees sorted, so I treat this as a restructuring and keep the selection rules exactly as they are.

I separate three things. ColonneAutreTri gives the column held by the other cursor, or 0 when there are not two sorts or that cursor does not exist. ProprietaireAccepte puts one column to OnAutoriserTri and returns True when no handler is assigned. ColonneVoisine walks the column order outwards from a given column and returns the first one that a predicate retains. SetNumeroColonne then reads as the rule itself: take the requested column if it is acceptable, otherwise take the neighbour that is acceptable and that the owner accepts.

The walk needs no copy of the order. The grid declares RangColonne as the position from 1 in the user's order, 0 when the column is absent from it and -1 when there is no such column, and NumeroColonneOrdonnee takes ranks from 1, as the present loop already uses it. So ColonneVoisine starts at the requested rank, goes down from the rank before it to 1, then up from the rank after it to NombreColonnes. If RangColonne gives 0 or less it returns 0, which matches the present case where p0 stays at -1 and candidats stays empty.

Take four columns in the order 4, 2, 3, 1, with column 3 hidden and not a fixed right column, no other sort, and a request for 3. Today ordre is 4, 2, 3, 1, p0 is 2 and candidats is 3, 2, 4, 1. Column 3 is rejected a second time, then column 2 is put to the owner. If the owner refuses 2 and accepts 4, cible is 4. With the new lines the start rank is 3, the walk reads column 2 at rank 2, gets the refusal, reads column 4 at rank 1 and returns 4. The owner is asked about 2 and then 4 in both versions.

The other direction deserves an example too. With the same order and two active sorts, suppose the other cursor holds column 4 and this one is asked to go to 4. Today p0 is 0, so candidats is 4, 2, 3, 1, and 4 fails because it equals autre. In the new walk the start rank is 1, the downward loop does not run at all, and the upward loop begins at rank 2 with column 2. If column 2 is displayed and the owner accepts it, both versions give 2.

I keep acceptable as a lambda inside SetNumeroColonne instead of moving it out with the others. It calls EstColonneFixeDroite, and staying inside the member function keeps exactly the access that call has today, so I do not have to rely on how that function is declared. It also captures liste and autre naturally, and both the direct test and the fallback use the same definition. That is why ColonneVoisine takes a callable: the walk knows only the order, and what makes a column suitable stays with the cursor.

I also considered keeping a single candidate vector that simply omits the requested column. That would remove the double test but keep a list whose only purpose is to be read once from front to back. I could also put the owner's question inside acceptable, but that would be wrong: a directly acceptable column is taken without asking OnAutoriserTri, and merging the two would begin asking about it. The predicate passed to the walk therefore combines them, with acceptable first, so the owner still hears only about columns that could be used.

One situation does differ. Today the order is copied before the first question, so a handler that reorders the columns while it is being asked does not disturb the remaining candidates. The new walk reads NumeroColonneOrdonnee and NombreColonnes as it goes, so such a handler would affect which columns come next. The walk still ends, because the rank moves by one at each step, and every number it reads still passes through acceptable, which rejects anything not above 0. A handler that only answers a permission sees no difference.

The bounds check moves ahead of the lookup of the other cursor. An ANumero of 0, a negative one, or one above NombreColonnes returns without effect as before, and the lookup uses const members of the panel, so skipping it in that case should change nothing. The column of the other cursor is still read once per call, before any question is asked. The final condition also stays: cible has to be above 0 and different from FNumeroColonne before DeplacerCurseurTri is called, so a fallback that lands on the current column moves nothing.

A test should pin the sequence of names that OnAutoriserTri receives as well as the final column, because the sequence is what a mistake in the walk would disturb first. Useful cases are a hidden column in the middle with the nearest neighbour before it refused, a request at the first rank so that only later columns remain, every candidate refused so that the cursor stays, and a displayed column requested with a handler that refuses everything, where the cursor must move without any question. A column absent from the user's order should leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Passes the owner's label and sort settings on to the list panel. Label setters write to the
  * borrowed label or keep a value, and where layout or colours are concerned they have the
  * horizontal bar or ActualiserLibelles bring the display in line. A sort cursor only picks an
- * admissible column; the move itself goes through the panel's DeplacerCurseurTri.
+ * admissible column, the one requested or its nearest neighbour in the column order; the move
+ * itself goes through the panel's DeplacerCurseurTri.
  */
 #include "lists/panel/InfosLibelle.h"
 
@@ -54,6 +55,45 @@
   FSkinListe->ActualiserLibelles();
 }
 
+namespace {
+
+// The column held by the cursor other than ANumeroTri. 0 means no rival column: the other cursor
+// counts only when two sorts are active.
+int32_t ColonneAutreTri(const TKBCustomSkinListe& APanneau, int32_t ANumeroTri) {
+  if (APanneau.GetNombreTris() != 2) return 0;
+  const TCurseurTri* c = APanneau.CurseurTriExistant(ANumeroTri == 1 ? 2 : 1);
+  return c ? c->NumeroColonne() : 0;
+}
+
+// The owner's answer for column ANumero; without a handler every column is accepted.
+bool ProprietaireAccepte(TKBCustomSkinListe& APanneau, int32_t ANumero) {
+  bool accepte = true;
+  if (APanneau.OnAutoriserTri) {
+    APanneau.OnAutoriserTri(APanneau, 0, 0, APanneau.Liste().GetNomColonne(ANumero), accepte);
+  }
+  return accepte;
+}
+
+// The first column ARetenir keeps around column ANumero, which is not tried itself: those before it
+// in the column order, the nearest first, then those after it. With the order 4, 2, 3, 1 and
+// ANumero 3, it tries 2, 4, then 1. 0 when none is kept or ANumero is absent from the order.
+template <typename TRetenir>
+int32_t ColonneVoisine(const TKerbelListe& AListe, int32_t ANumero, const TRetenir& ARetenir) {
+  const int32_t depart = AListe.RangColonne(ANumero);
+  if (depart <= 0) return 0;
+  for (int32_t rang = depart - 1; rang >= 1; --rang) {
+    const int32_t numero = AListe.NumeroColonneOrdonnee(rang);
+    if (ARetenir(numero)) return numero;
+  }
+  for (int32_t rang = depart + 1; rang <= AListe.NombreColonnes(); ++rang) {
+    const int32_t numero = AListe.NumeroColonneOrdonnee(rang);
+    if (ARetenir(numero)) return numero;
+  }
+  return 0;
+}
+
+}  // namespace
+
 String TCurseurTri::GetNomColonne() const { return FKBSkinListe->Liste().GetNomColonne(FNumeroColonne); }
 
 void TCurseurTri::SetNomColonne(StringView ANom) { SetNumeroColonne(FKBSkinListe->Liste().NumeroColonne(ANom)); }
@@ -61,47 +101,23 @@
 void TCurseurTri::SetNumeroColonne(int32_t ANumero) {
   TKBCustomSkinListe& p = *FKBSkinListe;
   TKerbelListe& liste = p.Liste();
-  // 0 means no rival column: the other cursor counts only when two sorts are active.
-  int32_t autre = 0;
-  if (p.GetNombreTris() == 2)
-    if (TCurseurTri* c = p.CurseurTriExistant(FNumeroTri == 1 ? 2 : 1)) autre = c->NumeroColonne();
   if (ANumero <= 0 || ANumero > liste.NombreColonnes()) return;
+  const int32_t autre = ColonneAutreTri(p, FNumeroTri);
   // A displayed column or one of the panel's fixed right columns.
   const auto acceptable = [&](int32_t ANumeroColonne) {
     const TAbstractInfoColonne* colonne = liste.GetInfoColonne(ANumeroColonne);
     return ANumeroColonne > 0 && ANumeroColonne != autre &&
            (liste.ColonneAfficheeNumero(ANumeroColonne) || TKBCustomSkinListe::EstColonneFixeDroite(colonne));
   };
-  int32_t cible = 0;
   // An acceptable column is taken without asking OnAutoriserTri; only the fallback candidates are
   // put to it.
-  if (acceptable(ANumero)) {
-    cible = ANumero;
-  } else {
-    // The nearest before in the column order, else after, that the owner accepts.
-    std::vector<int32_t> ordre;
-    for (int32_t rang = 1; rang <= liste.NombreColonnes(); ++rang) ordre.push_back(liste.NumeroColonneOrdonnee(rang));
-    int32_t p0 = -1;
-    for (size_t i = 0; i < ordre.size(); ++i)
-      if (ordre[i] == ANumero) p0 = static_cast<int32_t>(i);
-    std::vector<int32_t> candidats;
-    if (p0 >= 0) {
-      // With the order 4, 2, 7, 5 and 7 requested, the candidates are 7, 2, 4, 5, and 7 fails the
-      // test again.
-      for (int32_t i = p0; i >= 0; --i) candidats.push_back(ordre[static_cast<size_t>(i)]);
-      for (size_t i = static_cast<size_t>(p0) + 1; i < ordre.size(); ++i) candidats.push_back(ordre[i]);
-    }
-    for (const int32_t c : candidats) {
-      if (!acceptable(c)) continue;
-      bool accepte = true;
-      if (p.OnAutoriserTri) p.OnAutoriserTri(p, 0, 0, liste.GetNomColonne(c), accepte);
-      if (accepte) {
-        cible = c;
-        break;
-      }
-    }
+  int32_t cible = ANumero;
+  if (!acceptable(ANumero)) {
+    cible = ColonneVoisine(liste, ANumero, [&](int32_t ACandidat) {
+      return acceptable(ACandidat) && ProprietaireAccepte(p, ACandidat);
+    });
   }
-  // Nothing acceptable, or every candidate refused: the cursor stays.
+  // Nothing acceptable, every candidate refused, or no place in the column order: the cursor stays.
   if (cible > 0 && cible != FNumeroColonne) p.DeplacerCurseurTri(FNumeroTri, cible, 1);
 }
 
